"Save all icons to files" can propose file names that cannot be written. An item called "Con", or one whose name falls back to the code "LPT1", gets the name of a Windows device, and a very long item name gives a file name beyond the usual limit of 255 characters. Names that match a device should start with "item ", as the fallback on the key already does. Long names should be shortened so that the whole name, with its number and ".bmp", stays within 255. All names must remain distinct, ignoring letter case, and ordinary names must come out exactly as today.

IconFileNames takes the cleaned item name, then the cleaned code, then "item " and the key, and appends a number when the lower-cased result is already in taken. It guarantees that the names are distinct and contain only harmless characters. It does not guarantee that each name can be used for a file, and there are two ways in which it cannot.

The first is the set of names that Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are reserved in any letter case, and an extension does not free them, so "Con.bmp" and "lpt1.bmp" are as bad as the bare names. Depending on the Windows version, opening such a name can fail or reach the device instead of a file. CleanIconName cannot prevent this, because it judges one character at a time and all of these names consist of plain ASCII letters and digits. It can even produce one, since "Co.n" cleans to "Con".

The second is length. The present code puts no bound on base, then adds the number and ".bmp" on top. Common file systems accept 255 characters for one file name. An item name of 300 letters therefore gives a file name of 304 characters today, which cannot be created. I do not know how wide the name column is, so that still has to be checked, but this function is the place that builds the file name and should not depend on the answer.

Both cases matter because of what the user is told afterwards. The items window ends the export with the text that all icons have been successfully saved. Whether it checks every single write is something I would still have to confirm, but a name that is usable from the start avoids the question for these items.

For device names I put "item " in front. The function already uses that prefix with the key, so the result looks familiar, and the item's own name stays readable. Replacing the name with "item " and the key would also work, but it would throw away a name the user recognises. The check has to come after the fallback from name to code, because a code such as "LPT1" or "AUX" is at least as likely as a name. An item named "Чай" with the code "LPT1" gets "LPT1.bmp" now and will get "item LPT1.bmp".

I leave the output of CleanIconName alone. The tests pin it directly, for example "Café Latte #2" becoming "Caf Latte 2", and its contract is only about removing characters. Device names and length are properties of the complete file name, so they belong to IconFileNames and its helpers. A comment in CleanIconName says so, which should stop somebody from using its result as a file name without further thought.

The order of shortening and comparing is the delicate part. Two different names of 300 letters may share their first 251, so they become equal only once they are cut. The comparison against taken must therefore see the shortened name, not the full one. The number also needs room: if it were appended to a name already cut to the limit, the result would be too long again. So I build the complete file name for a given number in one helper, which subtracts the lengths of the number and the extension from 255 before it cuts, and the loop only asks for the next number until the name is free.

With values, the first item with a name of 300 letters "a" gets 251 letters and ".bmp", which is 255 characters in total. A second item with the same name gets 247 letters, " (2)" and ".bmp", again 255. Today these two come out with 304 and 308 characters. If the cut falls just after a blank, the blank is trimmed, so the name ends up slightly shorter instead of having a blank before the extension.

The loop still ends. Cleaned names contain no parentheses, so a parenthesised number can only come from the numbering itself, and each higher number gives a different ending. The entries in taken now include ".bmp", but since every name carries the same extension, the comparison gives the same answer as before. "Tea" followed by "tea" still gives "Tea.bmp" and "tea (2).bmp".

One result changes for repeated device names. Two items called "Nul" give "Nul.bmp" and "Nul (2).bmp" today, and the second of these is in fact a legal file name. They will become "item Nul.bmp" and "item Nul (2).bmp", which keeps the pair together. An item really called "item Nul" joins the same numbering, so nothing is overwritten. I apply the rule on every platform, because an exported folder may well be copied to a Windows machine, and the names should not depend on where the export ran.

Tests should pin "Con" and "com9" as prefixed, and "com0", "com10" and "Console" as untouched, because those are not in the reserved set. They should also cover a device name that arrives through the code, a name whose stem is exactly 251 characters and stays whole, one of 252 that loses its last character, and two long names that differ only after the cut and still come out distinct and within 255.

@@ -3,7 +3,8 @@
  * icons. IconCanvasFor keeps the icon's proportions by giving the canvas one side of the picture
  * and deriving the other in integer arithmetic, halves rounded to even. ItemsWithIcons reads the
  * items that have an icon, and IconFileNames turns them, in the same order, into distinct .bmp
- * names made with CleanIconName.
+ * names made with CleanIconName, avoiding the names Windows reserves for devices and keeping each
+ * name within the length that file systems accept.
  */
 #include "orders/ItemIcons.h"
 
@@ -17,6 +18,15 @@
 const QString kWithIcons = QStringLiteral(
     "select itemid, code, name, largeicon from Item where largeicon is not null order by itemid");
 
+const QString kExtension = QStringLiteral(".bmp");
+
+// Goes before the key of an item without a usable name, and before a reserved device name.
+const QString kItemPrefix = QStringLiteral("item ");
+
+// The longest file name, number and extension included, that common file systems accept. The names
+// are plain ASCII, so it holds for limits in bytes and in characters alike.
+constexpr int kMaxFileName = 255;
+
 // num / den rounded to the nearest whole number, halves to even (num, den > 0).
 int roundHalfEven(long long num, long long den)
 {
@@ -27,6 +37,42 @@
     const long long r2 = 2 * (num % den);
     if (r2 > den || (r2 == den && q % 2 == 1)) ++q;
     return int(q);
+}
+
+// Whether Windows reserves the name for a device. It does so in any letter case and whatever the
+// extension, so "Con.bmp" is no more usable than "con".
+bool isDeviceName(const QString& name)
+{
+    static const QSet<QString> plain{QStringLiteral("con"), QStringLiteral("prn"),
+                                     QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString lower = name.toLower();
+    if (plain.contains(lower)) return true;
+    // The ports are com1 to com9 and lpt1 to lpt9; "com0" and "com10" are ordinary names.
+    if (lower.size() != 4 || lower.at(3) < QLatin1Char('1') || lower.at(3) > QLatin1Char('9'))
+        return false;
+    return lower.startsWith(QLatin1String("com")) || lower.startsWith(QLatin1String("lpt"));
+}
+
+// The name an owner's file should have, before numbering, shortening and the extension.
+QString wantedName(const IconOwner& o)
+{
+    // Fallbacks in order: cleaned name, cleaned code, then "item" and the key.
+    QString wanted = CleanIconName(o.name).trimmed();
+    if (wanted.isEmpty()) wanted = CleanIconName(o.code).trimmed();
+    if (wanted.isEmpty()) return kItemPrefix + QString::number(o.itemid);
+    if (isDeviceName(wanted)) return kItemPrefix + wanted;
+    return wanted;
+}
+
+// The whole file name for the n-th use of a wanted name: no number for the first, " (2)" for the
+// second and so on. The wanted name is cut, never the number or the extension.
+QString numberedFileName(const QString& wanted, int n)
+{
+    QString number;
+    if (n > 1) number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const auto room = kMaxFileName - number.size() - kExtension.size();
+    // Trimmed again because the cut may fall just after a blank.
+    return wanted.left(room).trimmed() + number + kExtension;
 }
 } // namespace
 
@@ -54,6 +100,7 @@
 {
     QString out;
     // Only ASCII is kept, so accented letters and any other Unicode characters are dropped.
+    // The result may still be a device name or too long for a file; IconFileNames handles both.
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' ||
@@ -80,16 +127,14 @@
     QStringList names;
     QSet<QString> taken;
     for (const IconOwner& o : owners) {
-        // Fallbacks in order: cleaned name, cleaned code, then "item" and the key.
-        QString base = CleanIconName(o.name).trimmed();
-        if (base.isEmpty()) base = CleanIconName(o.code).trimmed();
-        if (base.isEmpty()) base = QStringLiteral("item ") + QString::number(o.itemid);
-        QString name = base;
+        const QString wanted = wantedName(o);
+        int n = 1;
+        QString name = numberedFileName(wanted, n);
         // Lower-cased names are compared, so "Tea" then "tea" give "Tea.bmp" and "tea (2).bmp".
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        // They are compared as shortened, since long names may differ only in the part cut off.
+        while (taken.contains(name.toLower())) name = numberedFileName(wanted, ++n);
         taken.insert(name.toLower());
-        names << name + QStringLiteral(".bmp");
+        names << name;
     }
     return names;
 }
